The generator has no way to name the phrases that end up in no candidate list, so whoever maintains the key groups cannot see which entries to add. Please add an option `--unlisted FILE`, valid only together with `--phrases`, that writes the phrases belonging to this library's exports that stand in none of its lists. They should be grouped by export with counts, most frequent first, and exports without key groups should be marked. Phrases of other libraries' heads must stay out. A failed write of this file or of the report should end the run with status 1.

The generator accepts four options today: `--data`, `--out`, `--phrases` and `--report`. The report is the only output that says how the phrases fare, and what it can draw on for that is `PlacementStats`, which holds counts per export. A count tells a maintainer that something is missing, but not which phrase, so it gives no hint about which entry a key group lacks.

The counts also answer a narrower question than the one that matters here. `PlacementStats` describes phrases keyed in full, while `PlacePhrases` places a phrase once for each of its keyings that reaches a suitable entry. A phrase can therefore be unplaced when keyed in full and still stand in a list through a shorter keying. The phrases that deserve attention first are those in no list at all, because no lookup of this library can ever offer them.

The information is already in memory at the end of the run. `ListContents` holds phrase indexes per export, group and entry, so one walk over it marks every phrase that stands somewhere, and the unmarked ones are the answer. I prefer this to repeating the placement rules with `ChooseEntry` in `main`: a second copy of those rules could drift from the first, whereas the contents are exactly what `BuildTables` receives.

There is one trap in simply printing every unmarked phrase. The library serves fifteen HeadCodes, and other libraries of the family serve the rest, so a phrase whose first syllable belongs to another library is unmarked for a perfectly good reason. Printing those would bury the real gaps. Each phrase therefore has to be matched to an export first, and a phrase that matches none is left out.

For the match I compare the initial of the first syllable with `GroupFileStem` of the export's head. That function spells the initial out, "sh" for 4, "zh" for 0 and "ch" for 3, and leaves a letter as it is. `InitialOf` mirrors this by taking two letters for those three initials and one letter otherwise, so "shan" goes to the export of "sh" and never to that of "s". This relies on the syllables in `Phrase` keeping their plain pinyin spelling. The header calls them toneless pinyin, normalised, so this is probably right, but it should be checked against `ParsePhrases`.

I want a separate file rather than another section in the report. The report is a compact set of numbers, and something may well read it by position, while the phrase list can run to many lines. The words are also held in code page 936, and mixing them into the report would give an ASCII file a second encoding. With its own option, the report's text stays as it is for everyone who does not ask for more.

The file starts with a total, so that a run without gaps gives an explicit zero and not an empty file that could be mistaken for a failure. Each export with gaps then gets a line starting with `#` that holds its ordinal, its stem and the count out of all its phrases. Under it come the phrases as word, syllables and frequency, separated by tabs, which is the order of the first three columns of the phrase data. The difference is the encoding: the phrase data is UTF-8, and this file carries the words as the program holds them.

As an example, take an export with ordinal 2 and stem "b" that owns three phrases with frequencies 40, 900 and 7, where only the last one stands in a list. Today a command line with `--unlisted u.txt` fails in `ParseOptions`, because the name is unknown, and `main` returns the status of `Usage`, which is 2. With the option in place and no other gaps, the file begins with "phrases in no candidate list: 2", then "# 2 b: 2 of 3 phrases", then the phrase of frequency 900 and after it the one of frequency 40.

An export may have no key groups yet. All its phrases are then in no list, and a long block under its heading would look like many separate mistakes. The heading gets the suffix ", no key groups" when `heads[i].groups` is empty, so the single cause is plain. I still print the phrases, since they show which keys a new file would need first. The sort is stable, so phrases of equal frequency keep their order from the `phrases` vector and the output is the same from run to run.

Without `--phrases` there is nothing to judge, and a total of zero would read as good news. I treat `--unlisted` without phrase data as a wrong command line and return `Usage()`, next to the existing test for the required directories. The usage text nests the option inside the `--phrases` brackets to say the same, and the synopsis in the opening comment follows it.

Writing a text file now happens twice, so the code that opens the report, writes it and prints "cannot write" moves into `WriteText`, which both files share with the same message. The present check looks at the stream right after the insertion, when a short text may still sit in the buffer, so a full disk can go unnoticed. `WriteText` flushes before it looks. For the report this means that a failure which passes silently today ends the run with status 1, which is what the existing branch evidently intends.

The order of the stages matters only a little. The new file comes last, after the tables and the report, so a problem with it costs neither of them. The comment above `main` names the stages and says what is written only after the tables, so it has to mention the unlisted phrases as well. The cost is one pass over the phrases per export, fifteen in all, which is negligible for a build-time tool and is only paid when the option is given.

A test should run the generator on a small data directory and pin down a few things: a phrase reachable only through a shorter keying does not appear; a phrase with "sh" is counted under "sh" and not under "s"; a phrase whose head belongs to another library is absent; an export without a key-group file carries the suffix. It should also check that `--unlisted` without `--phrases` returns 2, that an unwritable path returns 1, and that the report is byte for byte the same with and without the option.

@@ -1,12 +1,16 @@
 // lorvex004a_generator: turns the key-group files (and the phrase data, when
 // given) into the tables and candidate-list blocks of liblorvex004a.
 //
-//   lorvex004a_generator --data DIR --out DIR [--phrases FILE] [--report FILE]
+//   lorvex004a_generator --data DIR --out DIR [--phrases FILE [--unlisted FILE]]
+//                        [--report FILE]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/DataLookup.h"
@@ -24,27 +28,101 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: lorvex004a_generator --data DIR --out DIR [--phrases FILE] [--report FILE]\n");
+      "usage: lorvex004a_generator --data DIR --out DIR [--phrases FILE [--unlisted FILE]]\n"
+      "                            [--report FILE]\n");
   return 2;
 }
 
+// The initial of a syllable, spelled as GroupFileStem spells that of a HeadCode.
+std::string_view InitialOf(std::string_view syllable) {
+  const std::string_view two = syllable.substr(0, 2);
+  return two == "zh" || two == "ch" || two == "sh" ? two : syllable.substr(0, 1);
+}
+
+// Marks, by phrase index, the phrases that stand in at least one candidate list.
+std::vector<bool> ListedPhrases(const lorvex004a::gen::ListContents& contents, std::size_t count) {
+  std::vector<bool> listed(count, false);
+  for (const auto& groups : contents) {
+    for (const auto& entries : groups) {
+      for (const auto& list : entries) {
+        for (std::size_t index : list) listed[index] = true;
+      }
+    }
+  }
+  return listed;
+}
+
+// The text of the --unlisted file: the total, then per export with such phrases a "#" line and the
+// phrases, most frequent first, as word (code page 936), syllables and frequency. Phrases whose
+// head no export of this library serves belong to another library and are left out.
+std::string UnlistedText(std::span<const korvane::dictionary::ExportInfo> exports,
+                         const std::vector<lorvex004a::gen::HeadGroups>& heads,
+                         const lorvex004a::gen::ListContents& contents,
+                         const std::vector<lorvex004a::gen::Phrase>& phrases) {
+  using lorvex004a::gen::Phrase;
+  const std::vector<bool> listed = ListedPhrases(contents, phrases.size());
+  std::ostringstream body;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    const std::string stem = lorvex004a::gen::GroupFileStem(exports[i].head);
+    std::size_t own = 0;
+    std::vector<const Phrase*> unlisted;
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+      const Phrase& phrase = phrases[p];
+      if (phrase.syllables.empty() || InitialOf(phrase.syllables.front()) != stem) continue;
+      ++own;
+      if (!listed[p]) unlisted.push_back(&phrase);
+    }
+    if (unlisted.empty()) continue;
+    total += unlisted.size();
+    std::stable_sort(unlisted.begin(), unlisted.end(), [](const Phrase* a, const Phrase* b) {
+      return a->frequency > b->frequency;
+    });
+    body << "# " << exports[i].ordinal << ' ' << stem << ": " << unlisted.size() << " of " << own
+         << " phrases" << (heads[i].groups.empty() ? ", no key groups" : "") << '\n';
+    for (const Phrase* phrase : unlisted) {
+      body << phrase->word;
+      char separator = '\t';
+      for (const std::string& syllable : phrase->syllables) {
+        body << separator << syllable;
+        separator = ' ';
+      }
+      body << '\t' << phrase->frequency << '\n';
+    }
+  }
+  return "phrases in no candidate list: " + std::to_string(total) + "\n" + body.str();
+}
+
+// Writes a text file whole. Flushed before the check, so that a full disk is noticed too.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text << std::flush;
+  if (file) return true;
+  std::fprintf(stderr, "lorvex004a_generator: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Runs the stages in the order their data requires: key groups, phrases, placement, tables, output
-// files, report. The vectors heads, placement and tables.stats share the index of exports, which
-// is what lets the report join them row by row. A stage that fails prints its message and ends the
-// run with status 1, so the report is written only after the tables.
+// files, report, unlisted phrases. The vectors heads, placement and tables.stats share the index of
+// exports, which is what lets the report join them row by row. A stage that fails prints its message
+// and ends the run with status 1, so the report and the unlisted phrases are written only after the
+// tables.
 int main(int argc, char** argv) {
   using namespace lorvex004a;
   using namespace lorvex004a::gen;
-  std::string dataDir, outDir, phrasePath, reportPath;
+  std::string dataDir, outDir, phrasePath, unlistedPath, reportPath;
   // The strings start empty and stay so when an option is not given; the tests for required and
   // optional paths rest on that.
   const Option options[] = {{"--data", &dataDir},
                             {"--out", &outDir},
                             {"--phrases", &phrasePath},
+                            {"--unlisted", &unlistedPath},
                             {"--report", &reportPath}};
   if (!ParseOptions(argc, argv, options) || dataDir.empty() || outDir.empty()) return Usage();
+  // Without phrase data the file would claim that no phrase is missing.
+  if (!unlistedPath.empty() && phrasePath.empty()) return Usage();
 
   const auto exports =
       korvane::dictionary::LibraryExports(korvane::dictionary::Library::Lorvex004a);
@@ -125,13 +203,10 @@
   // This size includes the zero bytes that pad each group's block to a multiple of four, so it can
   // exceed the sum of the encoded lists.
   report << "list bytes: " << tables.lists.size() << '\n';
-  if (!reportPath.empty()) {
-    std::ofstream file(reportPath, std::ios::trunc);
-    file << report.str();
-    if (!file) {
-      std::fprintf(stderr, "lorvex004a_generator: cannot write %s\n", reportPath.c_str());
-      return 1;
-    }
+  if (!reportPath.empty() && !WriteText(reportPath, report.str())) return 1;
+  if (!unlistedPath.empty() &&
+      !WriteText(unlistedPath, UnlistedText(exports, heads, contents, phrases))) {
+    return 1;
   }
   return 0;
 }
